The round-trip test for a course record checks several fields only by writing the read record again and comparing the two texts. A value that the writer leaves out or alters the same way each time passes unnoticed, so a saved record could lose information while the test succeeds. Those fields, such as the class average, the components and the rounded statistics, should be compared directly with the record that was written.

The test ends with a check that is meant to cover every field it has not compared by then: it writes `read` as text and expects `text` again. That shows that the writer gives the same output for both records, but not that the records are equal. If the writer loses or changes a value, `text` already carries the fault. `read` then takes over the faulty value, and writing it a second time gives the same bytes.

Take a record whose `classAverage` is 1.75 and suppose the writer rounds that figure to one decimal, giving 1.8. The reader returns 1.8, the second text says 1.8 as well, and the present comparison succeeds although the average has changed. With a direct comparison, 1.8 is set against the 1.75 in `written`, and the test fails on `classAverage`. The same happens if the writer and the reader both forget `row`: a written "IYI" comes back as "", neither text mentions it, and only a comparison of the two records shows the loss.

I therefore compare the remaining fields of `read` and `written` one by one, and I keep the text comparison after them. It still has its own use, because it shows that reading and writing again is stable byte for byte. The shortest route would be a single equality check on the whole `CourseRecord`, but neither that struct nor `MarkComponent` declares an `operator==`, and adding one to production headers only for this test is more than the problem needs. A helper in the test file is enough, and it keeps the long list of fields out of the test body. Separate `EXPECT_EQ` calls also have the advantage that a failure names the field that differs.

The components need some care. Since they cannot be compared as vectors, I compare their sizes first and then the name and the weight of each one. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. An `ASSERT_EQ` leaves the helper when it fails, so the components come last, where a wrong size cannot hide a difference in another field. The doubles are compared exactly, without a tolerance: `TomlFloat` promises text that reads back as the same double, so a tolerance would only hide the kind of rounding described above.

The new checks expect nothing beyond what the format already promises, so they should hold with the writer and the reader as they stand. Their strength depends on the values in the fixture, however. A field that holds its default there, as `capApplied` probably does, compares equal even if it is never written, so for such a field the check only shows that reading does not invent another value. The comment above the text comparison also has to change, because that comparison no longer stands in for the other fields.

@@ -101,6 +101,40 @@
     return Sealed(text.substr(0, lastLine + 1));
 }
 
+// Compares the fields that the round-trip test does not check by itself, one by one, so that a
+// failure names the field.
+void ExpectSameOtherFields(const CourseRecord& read, const CourseRecord& written) {
+    EXPECT_EQ(read.format, written.format);
+    EXPECT_EQ(read.course, written.course);
+    EXPECT_EQ(read.resultFile, written.resultFile);
+    EXPECT_EQ(read.jointWith, written.jointWith);
+    EXPECT_EQ(read.ruleSetName, written.ruleSetName);
+    EXPECT_EQ(read.ruleSetEffective, written.ruleSetEffective);
+    EXPECT_EQ(read.finalComponent, written.finalComponent);
+    EXPECT_EQ(read.rounding, written.rounding);
+    EXPECT_EQ(read.studentCount, written.studentCount);
+    EXPECT_EQ(read.keptCount, written.keptCount);
+    EXPECT_EQ(read.absentCount, written.absentCount);
+    EXPECT_EQ(read.leftOutBelow, written.leftOutBelow);
+    EXPECT_EQ(read.leftOutAbove, written.leftOutAbove);
+    EXPECT_EQ(read.lowerLimit, written.lowerLimit);
+    EXPECT_EQ(read.capApplied, written.capApplied);
+    EXPECT_EQ(read.meanExact, written.meanExact);
+    EXPECT_EQ(read.varianceExact, written.varianceExact);
+    EXPECT_EQ(read.mean, written.mean);
+    EXPECT_EQ(read.roundedMean, written.roundedMean);
+    EXPECT_EQ(read.roundedDeviation, written.roundedDeviation);
+    EXPECT_EQ(read.table, written.table);
+    EXPECT_EQ(read.row, written.row);
+    EXPECT_EQ(read.classAverage, written.classAverage);
+    // MarkComponent has no operator==. Last, because a failed ASSERT leaves this function.
+    ASSERT_EQ(read.components.size(), written.components.size());
+    for (std::size_t i = 0; i < written.components.size(); ++i) {
+        EXPECT_EQ(read.components[i].name, written.components[i].name) << i;
+        EXPECT_EQ(read.components[i].weight, written.components[i].weight) << i;
+    }
+}
+
 TEST(RecordTomlTest, EscapesWhatABasicStringCannotHold) {
     EXPECT_EQ(TomlString("A\"\\\t\n\x01\x7F"), R"("A\"\\\t\n\u0001\u007F")");
     // Turkish letters, a four-byte character and a byte that is no UTF-8.
@@ -237,7 +271,10 @@
     EXPECT_EQ(read.variance, 841.0 / 6);
     // Both figures are checked as doubles against the exact variance 841/6.
     EXPECT_EQ(read.standardDeviation, std::sqrt(841.0 / 6));
-    // Every other field, through the text it gives.
+    // Every other field. The text below would not show a value that the writer leaves out or
+    // alters, because both texts would then be wrong in the same way.
+    ExpectSameOtherFields(read, written);
+    // Writing the read record again gives the same bytes.
     EXPECT_EQ(CourseRecordText(read), text);
 }
 
